When a deblocking window or a copied block reaches beyond the caller's picture, the post-processing copies it one sample at a time and tests every sample against the picture bounds. The same test is written twice, once for windows and once for blocks. Windows that are only read, to load the columns left of a macroblock, are also written back unchanged. Handle these cases a line at a time with one shared piece of bounds logic, and stop writing to the picture where it is only read. The output must stay identical, including for very narrow pictures.

`OnWindow` and `CopyBlock` both have a fast path for when everything lies inside the picture, and a slow path through a local copy. The slow path is the weak part. `OnWindow` builds `for_each_inside`, which walks every line and column of the window, computes the picture offset of each sample and calls `tPic.Contains(at, at)` on it. It runs that walk twice, once to fill the copy and once to write it back. `CopyBlock` has its own pair of loops with the same test.

The per-sample test does far more work than the question needs. A line of a window is a run of consecutive offsets, and the picture is one contiguous range from 0 to `size - 1`. The intersection of the two is therefore always a single run, possibly empty. Two comparisons settle a whole line, and the samples that remain can be moved with `memcpy`, which these functions can already use because the file includes `string.h`.

There is a second, smaller waste in `DeblockMb`. When `u32LeftDeblockValid` is 0, it loads the columns left of the macroblock into scratch with `OnWindow`. The functions it passes take a `const uint8_t*`, so they cannot change the picture through that pointer. In the slow path `OnWindow` nevertheless writes every inside sample back. The values are the ones just read, so the result is right, but the stores have no purpose, and the call looks as if it modified the picture.

This path is not limited to damaged input. The comment on `Picture` says that macroblocks of sizes that are not multiples of 16 reach beyond lines and planes. The public contract of `PostProcess_MB` promises that bytes outside the picture are not written and read as 0, and one of its tests places a macroblock in row 67 of a picture with 1080 lines. Such heights are ordinary, so the bottom macroblock row probably takes the slow path for some of its windows whenever deblocking is on.

I start with the bounds arithmetic, because that is what is duplicated. `Picture` gets a `Clip` next to `Contains`, with the same inclusive `first` and `last`, and it returns a small `Run` of offsets. It raises `first` to 0 and lowers `last` to `size - 1`. If nothing lies inside, `last` ends up before `first`. That holds both for a run wholly before the picture and for one wholly behind it, so one comparison recognises either case.

On top of that I put the copy itself into a struct, `WindowCopy`, with `Load`, `Store` and `Point`. The alternative is to keep the lambda in `OnWindow` and merely shorten it, but then `CopyBlock` still needs its own loop and a read-only variant needs a third. With the struct, a filter window is load, filter, store; a read-only window is load, read; a block copy is copy, store. Each caller states which transfers it needs, and the line walk exists once.

The pitch of the copy needs care. In a very narrow picture the pitch can be smaller than the window width, so one picture sample belongs to two lines of the window. `OnWindow` handles that today by giving the copy the picture's own pitch whenever it is below 32, so that both lines also share the sample in the copy. I keep that rule as the default value of `copy_pitch`. A filter that changes a shared sample through one line still sees the change through the other.

`CopyBlock` does the opposite, and I keep that as well. Its local copy has a fixed pitch of 16, so the lines of a block never overlap there, and the overlap is resolved when they are written to the picture. I pass 16 explicitly for `copy_pitch`, which means the copy kernel also receives the same destination pitch as now. The kernels are replaceable function pointers, so I prefer not to hand them a different value without a reason.

Moving whole lines does not disturb the overlap order. Take a pitch of 8 and a block of 16 columns: the sample at `offset + 8` is column 8 of line 0 and column 0 of line 1. The present loops write line 0 first and line 1 afterwards, so line 1 wins. `Store` also goes from the top line to the bottom line, so line 1 still wins. In `Load`, both lines bring the same picture sample to the same place in the copy, so the order does not matter there.

Here is a concrete window. Let `size` be 1728, the offset 1640 and the pitch 24, with a window of lines 0 to 7 and columns -8 to -1. It spans offsets 1632 to 1807, so the first `Contains` fails. Line 3 covers 1704 to 1711 and is inside, while line 4 starts at 1728 and is outside. Today this costs 64 sample tests to load and 64 more to write back, with 32 samples moved each way. With the new lines, `Clip` runs eight times, four `memcpy` calls load 8 bytes each, and because the window is only read, nothing is stored.

A line can also be cut in the middle. With the same `size`, `Clip(1720, 1735)` gives 1720 to 1727, so 8 of the 16 samples are moved and the other 8 stay 0 in the copy. `Clip(-5, 10)` gives 0 to 10, and those 11 samples must land in the copy from column 5 on. That is why the destination is advanced by `tRun.first - first`. For `Clip(1728, 1735)` the result is 1728 to 1727, and the line is skipped before any pointer to it is formed.

The array in the copy stays at 16 lines of 32 bytes, as `OnWindow` has it now, and it is still cleared, so samples outside the picture keep reading as 0. `CopyBlock` now uses the same array instead of its own uncleared 256 bytes. That clears 512 bytes it does not need, but only when a block crosses the picture's end, and I think a single type is worth it.

I leave the fast paths alone: a window or block that lies inside is still handed to the filter or the kernel directly, with the picture's own pitch. The inside test of a window now serves both `OnWindow` and the new `ReadWindow`, so I give it a name, `IsInside`. `ReadWindow` passes its function a pointer to const samples, so a function that tries to write will not compile there.

Since no output changes, a test should compare pictures exactly. The useful cases are a height that is 8 more than a multiple of 16 with deblocking on, and a picture 16 samples wide. Guard bytes before and after the buffer should stay untouched. A partly clipped line deserves its own case, because an error in the column shift would show only there and not when whole lines are inside or outside.

@@ -11,6 +11,11 @@
 #include "common/kernels.h"
 
 namespace {
+
+// Samples that follow one another, by their offsets in the picture. None when last is before first.
+struct Run {
+    ptrdiff_t first, last;
+};
 
 // The caller's picture. Macroblocks of sizes that are not multiples of 16 reach beyond lines and planes; what stays
 // inside the picture is written as it comes, what does not is dropped.
@@ -19,6 +24,11 @@
     ptrdiff_t size;
 
     bool Contains(ptrdiff_t first, ptrdiff_t last) const { return first >= 0 && last < size; }
+
+    // What of the samples first .. last lies inside.
+    Run Clip(ptrdiff_t first, ptrdiff_t last) const {
+        return {first < 0 ? 0 : first, last < size ? last : size - 1};
+    }
 };
 
 // Places of the macroblock in the picture: offsets of its first samples, and line pitches.
@@ -32,29 +42,70 @@
     int top, left, bottom, right;  // inclusive, relative to the point
 };
 
-// Runs fn(pointer, pitch) on the picture at an offset; on a copy of the window when that is not all inside.
-// In the copy lines narrower than the window keep their pitch: there a sample may be part of two lines.
+bool IsInside(const Picture& tPic, ptrdiff_t offset, ptrdiff_t pitch, const Window& w) {
+    return tPic.Contains(offset + w.top * pitch + w.left, offset + w.bottom * pitch + w.right);
+}
+
+// A copy of a window that is not all inside the picture. Of each line only what lies inside is loaded and stored: the
+// rest reads as 0 and is dropped.
+struct WindowCopy {
+    static constexpr ptrdiff_t kPitch = 32;
+
+    const Picture& tPic;
+    const Window& w;
+    ptrdiff_t offset, pitch;
+    // Lines narrower than the window keep their pitch: there a sample may be part of two lines.
+    ptrdiff_t copy_pitch = pitch < kPitch ? pitch : kPitch;
+    uint8_t au8Copy[16 * kPitch] = {};
+
+    // Where the offset lies in the copy.
+    uint8_t* Point() { return au8Copy - w.top * copy_pitch - w.left; }
+
+    void Load() {
+        ForEachRun([](uint8_t* pu8Copy, const uint8_t* pu8Pic, size_t count) { memcpy(pu8Copy, pu8Pic, count); });
+    }
+
+    void Store() {
+        ForEachRun([](const uint8_t* pu8Copy, uint8_t* pu8Pic, size_t count) { memcpy(pu8Pic, pu8Copy, count); });
+    }
+
+    // From the top line down, so that of lines that overlap in the picture the lower one stays.
+    template <typename Visit>
+    void ForEachRun(const Visit& visit) {
+        uint8_t* pu8Line = au8Copy;
+        for (ptrdiff_t y = w.top; y <= w.bottom; y++, pu8Line += copy_pitch) {
+            const ptrdiff_t first = offset + y * pitch + w.left;
+            const Run tRun = tPic.Clip(first, first + w.right - w.left);
+            if (tRun.last < tRun.first) continue;
+            visit(pu8Line + (tRun.first - first), tPic.pu8Start + tRun.first, (size_t)(tRun.last - tRun.first + 1));
+        }
+    }
+};
+
+// Runs fn(pointer, pitch), which only reads, on the picture at an offset; on a copy of the window when that is not all
+// inside.
+template <typename Fn>
+void ReadWindow(const Picture& tPic, ptrdiff_t offset, ptrdiff_t pitch, const Window& w, const Fn& fn) {
+    if (IsInside(tPic, offset, pitch, w)) {
+        fn((const uint8_t*)tPic.pu8Start + offset, (int32_t)pitch);
+        return;
+    }
+    WindowCopy tCopy = {tPic, w, offset, pitch};
+    tCopy.Load();
+    fn((const uint8_t*)tCopy.Point(), (int32_t)tCopy.copy_pitch);
+}
+
+// The same for fn that also writes.
 template <typename Fn>
 void OnWindow(const Picture& tPic, ptrdiff_t offset, ptrdiff_t pitch, const Window& w, const Fn& fn) {
-    if (tPic.Contains(offset + w.top * pitch + w.left, offset + w.bottom * pitch + w.right)) {
+    if (IsInside(tPic, offset, pitch, w)) {
         fn(tPic.pu8Start + offset, (int32_t)pitch);
         return;
     }
-    constexpr ptrdiff_t kPitch = 32;
-    uint8_t au8Copy[16 * kPitch] = {};
-    const ptrdiff_t copy_pitch = pitch < kPitch ? pitch : kPitch;
-    uint8_t* const pu8Point = au8Copy - w.top * copy_pitch - w.left;
-    const auto for_each_inside = [&](const auto& visit) {
-        for (ptrdiff_t y = w.top; y <= w.bottom; y++) {
-            for (ptrdiff_t x = w.left; x <= w.right; x++) {
-                const ptrdiff_t at = offset + y * pitch + x;
-                if (tPic.Contains(at, at)) visit(pu8Point[y * copy_pitch + x], tPic.pu8Start[at]);
-            }
-        }
-    };
-    for_each_inside([](uint8_t& u8Copy, uint8_t& u8Pic) { u8Copy = u8Pic; });
-    fn(pu8Point, (int32_t)copy_pitch);
-    for_each_inside([](uint8_t& u8Copy, uint8_t& u8Pic) { u8Pic = u8Copy; });
+    WindowCopy tCopy = {tPic, w, offset, pitch};
+    tCopy.Load();
+    fn(tCopy.Point(), (int32_t)tCopy.copy_pitch);
+    tCopy.Store();
 }
 
 void CopyBlock(const Picture& tPic, ptrdiff_t offset, ptrdiff_t pitch, int rows, int columns,
@@ -63,14 +114,10 @@
         pfCopy(pu8Src, s32SrcPitch, tPic.pu8Start + offset, (int32_t)pitch);
         return;
     }
-    uint8_t au8Copy[16 * 16];
-    pfCopy(pu8Src, s32SrcPitch, au8Copy, 16);
-    for (ptrdiff_t y = 0; y < rows; y++) {
-        for (ptrdiff_t x = 0; x < columns; x++) {
-            const ptrdiff_t at = offset + y * pitch + x;
-            if (tPic.Contains(at, at)) tPic.pu8Start[at] = au8Copy[y * 16 + x];
-        }
-    }
+    const Window w = {0, 0, rows - 1, columns - 1};
+    WindowCopy tCopy = {tPic, w, offset, pitch, 16};  // lines may overlap in the picture, but not in this copy
+    pfCopy(pu8Src, s32SrcPitch, tCopy.Point(), (int32_t)tCopy.copy_pitch);
+    tCopy.Store();
 }
 
 void CopyMb(const Mp4vDecCtx* ptCtx, const Picture& tPic, const MbPlace& t, bool bHalf) {
@@ -185,10 +232,10 @@
     OnWindow(tPic, t.y, t.pitch, kLumaEdges,
              [&](uint8_t* pu8, int32_t s32Pitch) { FilterHorizontalLumaEdges(pu8, s32Pitch, u32Qp); });
     if (!ptCtx->u32LeftDeblockValid) {
-        OnWindow(tPic, t.y, t.pitch, kLumaLeft,
-                 [&](const uint8_t* pu8, int32_t s32Pitch) { LoadLeftLuma(pu8Luma, pu8, s32Pitch); });
+        ReadWindow(tPic, t.y, t.pitch, kLumaLeft,
+                   [&](const uint8_t* pu8, int32_t s32Pitch) { LoadLeftLuma(pu8Luma, pu8, s32Pitch); });
         for (int i = 0; i < 2; i++) {
-            OnWindow(tPic, chroma[i], t.chroma_pitch, kChromaLeft, [&](const uint8_t* pu8, int32_t s32Pitch) {
+            ReadWindow(tPic, chroma[i], t.chroma_pitch, kChromaLeft, [&](const uint8_t* pu8, int32_t s32Pitch) {
                 Mp4vDecTranspose8x8(apu8Chroma[i], 8, pu8 - 8, s32Pitch);
             });
         }
